The tool that takes the README pictures always takes everything: the trend chart, the steering panel and the window, in Chinese and then in English. After a change that touches one window or one translation, a maintainer still has to retake and overwrite all six files. Let the command line name, after DIR, the languages (`zh`, `en`) and the pictures (`trend-chart`, `steering-panel`, `window`) to take, in any order. If no language is named, both are taken, and likewise for pictures. DIR alone must work as it does today. An unknown word gives the usage message and exit code 2, before any picture is taken.

Today `main` accepts exactly one argument. Anything but `argc == 2` prints the usage line and returns 2, and otherwise `TakePictures` runs once for Chinese and once for English. Each call ends by saving the chart, the panel and the window without condition. So the program has one possible output, six PNG files, and no way to ask for fewer.

That is awkward because the six files rarely go stale together. A reworded English label on the steering panel affects `steering-panel-en.png`, yet retaking that file also rewrites the five others. The curves come from a simulation with random draws, so the chart probably does not come out identical each time. The maintainer would then have to sort unwanted image changes from the wanted one by hand.

I want to read plain words after DIR. The two sets of names do not overlap: `LanguageNamed` already maps `zh` and `en` to a `WindowLanguage` and gives nothing for any other name, and the pictures already have names, the stems of their files. Options such as `--language` through `QCommandLineParser` would also work, but for a small maintenance tool they add ceremony without removing any ambiguity. Using `LanguageNamed` also keeps the language words the same as those the program itself knows.

The words go into a `Choice` with a set of languages and a list of pictures. If one of the two is still empty after reading, it is filled with everything of its kind. This way `out en` means all three English pictures, `out window` means the window in both languages, and `out` alone means all six. Filling in the defaults in `ReadChoice` means that the code after it has no special meaning of "empty" to remember.

I choose `std::set` for the languages because a repeated word should not run the whole simulated test twice. It also orders by the enumerator, and `kChinese` is declared before `kEnglish`, so Chinese still goes first whatever order the words come in. A repeated picture name does no harm either, since `TakePictures` only asks whether the list contains the name, and the saving order stays chart, panel, window.

Take the arguments `out en window`. Under the present lines `argc` is 4, so the program prints `usage: ... DIR` and returns 2. Under the new lines the languages become just English and the pictures just `window`, and the only file saved is `out/window-en.png`. With `out` alone, `argc` is 2, the loop over the words does nothing, both defaults are filled in, and the same six file names as now are written. With `out fr`, `ReadChoice` returns no value, so the usage line appears and the result is 2 before any window is made.

The exit code needs care. Today both languages are attempted even if the first fails, because the two results are stored before they are combined. In the loop I therefore call `TakePictures` on the left of `&&`, so that an earlier failure does not skip a later language. Inside `TakePictures`, a picture that was not asked for counts as fine, which lets the final condition stay as it is, including its check that the translation loaded. The picture names become constants, since each is now both a command word and a file stem, and a spelling that differed between the two would silently skip a picture.

Two limits are acceptable. The first argument is always DIR, so `en` on its own names a directory called `en`, as it does today. Also, the engine's tick counter, which decides when the heart rate is renewed, belongs to the process, so an English run that no longer follows a Chinese one starts from a different count. Its heart-rate curve may differ a little from one taken in a full run, but the stages, loads and measurements are issued the same way. The simulated test, with its 7 stages of 180 ticks, still runs in full for every chosen language, because even the window's picture shows the values at its end.

A check of this should pin down the file names written and the exit code: six files for DIR alone, three for DIR with `en`, one for DIR with `en window` in either order, and no file with exit code 2 for an unknown word. The usage comment at the top of the file has to describe the new words too, since it is the tool's only documentation apart from the usage message.

@@ -1,11 +1,16 @@
 // Takes the pictures of the window, the steering panel and the trend chart shown in the README,
 // in Chinese and in English ("-en"): a 20-minute stress test with a measurement every 3 minutes,
-// run in simulated time, then a few pins and faults set. Usage: trevano_window_pictures DIR
-// (under a display, e.g. xvfb-run).
+// run in simulated time, then a few pins and faults set.
+// Usage: trevano_window_pictures DIR [zh|en|trend-chart|steering-panel|window]...
+// (under a display, e.g. xvfb-run). The words after DIR choose languages and pictures; without
+// a language both are taken, without a picture all three.
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
+#include <QStringList>
 #include <cstdio>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "WindowBench.h"
@@ -18,6 +23,39 @@
 constexpr int kStages = 7;
 constexpr int kStageTicks = 180;
 constexpr int kLoadStep = 25;
+
+// The pictures' names, on the command line and in their files.
+constexpr char kChartPicture[] = "trend-chart";
+constexpr char kPanelPicture[] = "steering-panel";
+constexpr char kWindowPicture[] = "window";
+
+struct Choice {
+    std::set<WindowLanguage> languages;
+    QStringList pictures;
+};
+
+// What the words after DIR choose; none when one is neither a language nor a picture.
+std::optional<Choice> ReadChoice(int argc, char* argv[]) {
+    const QStringList allPictures{kChartPicture, kPanelPicture, kWindowPicture};
+    Choice choice;
+    for (int i = 2; i < argc; ++i) {
+        const QString word = QString::fromLocal8Bit(argv[i]);
+        if (const std::optional<WindowLanguage> language = LanguageNamed(argv[i])) {
+            choice.languages.insert(*language);
+        } else if (allPictures.contains(word)) {
+            choice.pictures.append(word);
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (choice.languages.empty()) {
+        choice.languages = {WindowLanguage::kChinese, WindowLanguage::kEnglish};
+    }
+    if (choice.pictures.isEmpty()) {
+        choice.pictures = allPictures;
+    }
+    return choice;
+}
 
 void Run(Bench& bench, int ticks) {
     for (int tick = 0; tick < ticks; ++tick) {
@@ -38,7 +76,7 @@
     return saved;
 }
 
-bool TakePictures(const QDir& dir, WindowLanguage language) {
+bool TakePictures(const QDir& dir, WindowLanguage language, const QStringList& pictures) {
     const CWindowTranslation translation(language);
     const QString suffix = language == WindowLanguage::kEnglish ? QStringLiteral("-en") : QString();
     Bench bench;
@@ -60,9 +98,13 @@
     dialog.Chart().Redraw();
 
     dialog.Chart().resize(1000, 520);
-    const bool chart = Save(dialog.Chart(), dir, "trend-chart" + suffix + ".png");
-    const bool panel = Save(dialog.Panel(), dir, "steering-panel" + suffix + ".png");
-    const bool window = Save(dialog, dir, "window" + suffix + ".png");
+    // A picture that was not chosen cannot fail.
+    const auto take = [&](QWidget& shown, const QString& name) {
+        return !pictures.contains(name) || Save(shown, dir, name + suffix + ".png");
+    };
+    const bool chart = take(dialog.Chart(), kChartPicture);
+    const bool panel = take(dialog.Panel(), kPanelPicture);
+    const bool window = take(dialog, kWindowPicture);
     return !translation.Failed() && chart && panel && window;
 }
 
@@ -70,12 +112,16 @@
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+    const std::optional<Choice> choice = argc < 2 ? std::nullopt : ReadChoice(argc, argv);
+    if (!choice) {
+        std::fprintf(stderr, "usage: %s DIR [zh|en|%s|%s|%s]...\n", argv[0], kChartPicture,
+                     kPanelPicture, kWindowPicture);
         return 2;
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
-    const bool chinese = TakePictures(dir, WindowLanguage::kChinese);
-    const bool english = TakePictures(dir, WindowLanguage::kEnglish);
-    return chinese && english ? 0 : 1;
+    bool taken = true;
+    for (const WindowLanguage language : choice->languages) {
+        taken = TakePictures(dir, language, choice->pictures) && taken;
+    }
+    return taken ? 0 : 1;
 }
